The long-name tests run entirely in UTC, but the date column is documented as being in the local time zone. Code that ignored the zone and always printed UTC would pass them. Cover zones behind and ahead of UTC, including dates that change day or year, daylight saving and the 180-day limit, so that users elsewhere can trust the displayed times.

The fixture's SetUp sets TZ to "UTC" before every test, which keeps the literal dates stable on any machine. It also hides something: in UTC, local time and universal time are the same, so no test can tell whether the date column honours the zone. The contract of getModTimeString says the text is in the local time zone, and a listing exists to show a person their own clock. If the conversion were swapped for one that always yields UTC, the fixture would not notice.

I want to keep UTC as the default and let a single test choose another zone. SetUp already holds the two necessary steps, setenv followed by tzset, so I move them into a small fixture function, useZone, which SetUp calls with "UTC". The alternative is to repeat both calls in the new test, but a forgotten tzset could leave the old zone in force, as the comment beside it warns. The class comment promises that the zone is restored after each test, and that should cover a zone changed midway too, since SetUp still saves the original value before it touches TZ. That comment also has to say that a test may pick another zone.

I write the zones as POSIX rules rather than names from the zone database, because a minimal build machine may not have that database installed. The sign in these rules is easy to misread: EST5 is five hours behind UTC, while IST-5:30 is five and a half hours ahead. For daylight saving I use a rule with explicit switch dates, so the result doesn't depend on system defaults.

Take a file modified at 02:30 UTC on 5 June 2025. Under the present fixture its column can only read "Jun 05 02:30". With EST5 in force the expected text is "Jun 04 09:30", because the local time is 21:30 on the previous day and the clock has twelve hours. For the year form, 02:00 UTC on 1 January 2024 has to become "Dec 31  2023", so the zone moves the day, the month and the year together. Neither result can come from a UTC conversion.

Two subtler points deserve pinning. The offset must be the one in force at the file's own time, not at the current time: 18:15 UTC gives 01:15 in January but 02:15 in June under the daylight saving rule. The zone must also leave the recent-or-old decision alone, so a time exactly 180 days before now still shows its hour, here "Dec 17 07:00", and one a second older shows 2024. Finally, one whole line through formatLongname checks that the local date reaches the column itself. The implementation probably relies on the C library's local time conversion, so TZ and tzset should be enough to steer it.

@@ -28,7 +28,8 @@
 using Builder = SftpFileAttributes::SftpFileAttributesBuilder;
 using std::chrono::system_clock;
 
-// Long names in UTC, whatever the machine's zone; restored after each test.
+// Long names in UTC, whatever the machine's zone, unless a test picks another; restored after each
+// test.
 class SftpClientLongnameTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +37,10 @@
         // empty optional records that TZ was unset, which differs from being set to an empty
         // string.
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        setenv("TZ", "UTC", 1);
+        useZone("UTC");
+    }
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // The C library may keep using the old zone until tzset reads TZ again.
         tzset();
     }
@@ -146,5 +150,38 @@
     EXPECT_EQ(SftpClient::formatLongname(far, "f", now), "---------- 0 nouser    nogroup            0              f");
 }
 
+TEST_F(SftpClientLongnameTest, ShowsTheDateInTheLocalZone) {
+    const int64_t nowSeconds = utc(2025, 6, 15, 12, 0);
+    const auto now = at(nowSeconds);
+    constexpr int64_t DAYS_180 = 180LL * 24 * 3600;
+    // POSIX rules rather than zone names, so that no zone database is needed. Their sign counts
+    // westwards: EST5 is five hours behind UTC, IST-5:30 five and a half hours ahead.
+    constexpr const char* WITH_DST = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* name;
+        const char* zone;
+        int64_t seconds;
+        const char* expected;
+    } CASES[] = {
+        {"BehindIsTheDayBefore", "EST5", utc(2025, 6, 5, 2, 30), "Jun 04 09:30"},
+        {"AheadIsTheDayAfter", "IST-5:30", utc(2025, 6, 5, 20, 0), "Jun 06 01:30"},
+        {"TheYearFollowsToo", "EST5", utc(2024, 1, 1, 2, 0), "Dec 31  2023"},
+        // The offset is the one in force at the file's time, not at the current time.
+        {"WinterTime", WITH_DST, utc(2025, 1, 10, 18, 15), "Jan 10 01:15"},
+        {"SummerTime", WITH_DST, utc(2025, 6, 5, 18, 15), "Jun 05 02:15"},
+        // The zone changes the text but does not move the limit.
+        {"AtTheLimit", "EST5", nowSeconds - DAYS_180, "Dec 17 07:00"},
+        {"OneSecondOlder", "EST5", nowSeconds - DAYS_180 - 1, "Dec 17  2024"},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        useZone(c.zone);
+        EXPECT_EQ(SftpClient::getModTimeString(FileTime{c.seconds, 0}, now), c.expected);
+    }
+    useZone("EST5");
+    EXPECT_EQ(SftpClient::formatLongname(aliceFile(utc(2025, 6, 5, 2, 30)), "a.txt", now),
+              "-rw-r--r-- 1 alice     staff           1234 Jun 04 09:30 a.txt");
+}
+
 } // namespace
 } // namespace client::sftp
